The list of corpus pictures that the ladder does not read also names pictures that have no text to compare with, so a missing answer file looks like a failed read. List those pictures separately, under their own heading, so that the missed list holds genuine misses only.

PrintMissedPictures skips a picture only when reads[i].ladder is true, and files everything else in missed under its folder. That flag is false in two different situations. Either the ladder was tried against a known text and failed, or the picture has no text at all. CorpusPicture::text is optional, and ReadCorpus is documented to count a picture without its text as read by none. Such a picture therefore always lands under the heading that says the ladder does not read it, although nothing was compared.

Skipping these pictures with a continue would be the shortest cure, but then they would vanish from this report, and someone who forgot a NAME.txt would lose the one hint given here. I prefer to keep the names and choose the destination by c.text: missed when there is a text, a second map otherwise. Both maps have the same type, so the separator and the shortened name are built by the same statements for either list. Printing a folder line is then needed twice, so I put it in a small local lambda.

Take a corpus with only 14.png and 15.png in qrcode-2, where 14.png has no text and 15.png has one that neither the ladder nor a peer reads. Today the missed list prints "qrcode-2: 14.png, 15.png". Afterwards it prints "qrcode-2: 15.png", and a second list prints "qrcode-2: 14.png" under a heading about pictures without a text. If 15.png has no text either, the missed list has its heading and no folder lines, and both names appear in the second list.

When every picture has its text, the second map stays empty and its heading is not printed, so the output is what it is today. The index pairing of corpus and reads is untouched, because the loop still walks both vectors together. A test should pin down a folder that mixes both kinds, and a corpus with all its texts, where no second heading may appear.

@@ -62,11 +62,13 @@
 }
 
 void PrintMissedPictures(const std::vector<CorpusPicture>& corpus, const std::vector<CorpusPictureReads>& reads) {
-  std::map<std::string, std::string> missed;  // folder: its pictures, in name order
+  using FolderLines = std::map<std::string, std::string>;  // folder: its pictures, in name order
+  FolderLines missed, withoutText;
   for (std::size_t i = 0; i < corpus.size() && i < reads.size(); ++i) {
     if (reads[i].ladder) continue;
     const CorpusPicture& c = corpus[i];
-    std::string& line = missed[c.folder];
+    // Without a text there was nothing to compare with, so the picture is no miss of the ladder.
+    std::string& line = (c.text ? missed : withoutText)[c.folder];
     line += line.empty() ? " " : ", ";
     // Drops the folder and its slash: "qrcode-2/14.png" loses 9 characters and becomes "14.png".
     line += c.name.substr(c.folder.empty() ? 0 : c.folder.size() + 1);
@@ -82,5 +84,12 @@
   }
   std::printf("\nCorpus pictures the ladder does not read (t: the ladder reads a symbol\n"
               "there with another text; z: zxing-cpp reads it; b: ZBar does)\n");
-  for (const auto& [folder, line] : missed) std::printf("%s:%s\n", folder.c_str(), line.c_str());
+  const auto print = [](const FolderLines& lines) {
+    for (const auto& [folder, line] : lines) std::printf("%s:%s\n", folder.c_str(), line.c_str());
+  };
+  print(missed);
+  // Named all the same, so that a forgotten NAME.txt shows.
+  if (withoutText.empty()) return;
+  std::printf("\nCorpus pictures without a text (no NAME.txt), compared with nothing\n");
+  print(withoutText);
 }
